LinkAgent() and UnlinkAgent() in CSimDistrict can fail halfway and leave the district inconsistent. When the agent list does not take an agent, LinkAgent() has already added its persons to the district's and the city's counters, so homes or jobs look taken by nobody. When UnlinkAgent() refuses because the person counter is missing or too small, the agent has already left the district's list. A link or unlink that fails should leave both the agent list and the person counters as they were. Successful calls, return values and error ids should stay the same.

A link between an agent and a district consists of two facts that must agree: an element in m_pAgents, and the agent's Size() counted in the district's person counter and in the city's. LinkAgent() and UnlinkAgent() each change both, but each makes its first change before its last possible refusal. When that refusal happens, one half of the link exists without the other, and nothing in these functions restores it.

In LinkAgent() the switch checks the capacity and adds the persons in the same case, and InsertAgent() comes after the switch. InsertAgent() is declared to throw for an agent that is not valid, and the code here also handles a false result. Either way, m_Residents and the city's residents, or their counterparts for another kind, already include persons whose agent is not in the list. Take a district with m_Homes 100 and m_Residents 0, and an agent that is not valid but whose Size() is 50. A HOME link throws and leaves m_Residents at 50. A second such call leaves it at 100, and then a valid agent of 50 is refused with error 38 although nobody lives there. With the insertion ahead of the counting, m_Residents stays 0 through both failed calls and the valid agent gets its home.

UnlinkAgent() has the same fault in the other direction. RemoveAgent() runs first, and only then does the code check that PersonCounter(kind) exists and holds at least s persons. Suppose an agent of 50 is linked once, for HOME, and is unlinked for WORK while m_Workers is 0. The counter check fails and the call returns false, but the agent's only element is gone. A later, correct unlink for HOME then fails at RemoveAgent(), so m_Residents keeps the 50 for good. If the counter is checked first, the WORK call returns false with the agent still listed, and the HOME call then succeeds and takes the 50 off again.

The simplest cure is ordering: run every check that changes nothing, then make the one list change that can fail, and touch the counters last. In LinkAgent() this means that the first switch only decides whether the kind and the capacity allow the link. The insertion follows, and a second switch does the counting. In UnlinkAgent() only the removal has to move below the counter check, because its counting switch already comes last.

I considered keeping LinkAgent() as it is and subtracting the persons again when the insertion fails. That would need a catch for the thrown text as well as a branch for the false result, plus a reversed copy of the counting for every kind. I also considered inserting first and removing the agent again when there are too few homes or jobs, but a full district is an ordinary refusal, and it should not disturb the list at all. The second switch costs some repeated case labels, but it reads like the one in UnlinkAgent() and needs no undo path.

The order of the refusals in LinkAgent() does not change. An agent that is not valid and also finds too few homes still gets error 38 before the list is asked, and SIM_DEST_OTHER still logs its two lines and returns false. A thrown text still reaches the caller. In UnlinkAgent() both refusals set error 1 with the same text, so swapping them changes neither the result nor the last error id.

One consequence deserves attention. After an UnlinkAgent() that fails on the counter, the agent now stays in the district's list, where it used to drop out. That is the point of the change, but a caller that deletes an agent after such a failure would leave a stale pointer behind. CSimAgent tests the result in several places, and it presumably unlinks with the kind it linked with, so the counter should cover the agent's size. It is still worth checking what its failure branches do with the agent.

A test should link an agent that is not valid, expect the thrown text, and check that NrOfResidents() of the district and of the city are unchanged. Another should link an agent for HOME, see the unlink for WORK return false with pAgentList() still containing the agent, and then see the unlink for HOME succeed with the residents back at their old value. Successful links for all five counted kinds should also be covered, because their counting moves to a new place.

@@ -21,6 +21,8 @@
   m_pAgents = nullptr;
 }
 
+// A link that fails, by a refusal or by a text the list throws, leaves the
+// list and the counters as they were: the persons are counted last.
 bool CSimDistrict::LinkAgent(ESimDestination kind, CSimAgent* agent) {
   CheckValid("CSimDistrict::LinkAgent()");
   if (!agent) return SimSetError(2, "Fehler in CSimDistrict::LinkAgent()"), false;
@@ -29,11 +31,27 @@
   switch (kind) {
     case SIM_DEST_HOME:
       if (static_cast<long long>(m_Homes) - m_Residents < s) return SimSetError(38, "Fehler in CSimDistrict::LinkAgent()"), false;
+      break;
+    case SIM_DEST_WORK:
+      if (static_cast<long long>(m_Jobs) - m_Workers < s) return SimSetError(39, "Fehler in CSimDistrict::LinkAgent()"), false;
+      break;
+    case SIM_DEST_EDUCATION:
+    case SIM_DEST_SHOPPING:
+    case SIM_DEST_LEISURE:
+      break;
+    case SIM_DEST_OTHER:
+      SimSetError(1, "Fehler in CSimDistrict::LinkAgent(); case misc");
+      return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
+    default:
+      return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
+  }
+  if (!m_pAgents->InsertAgent(agent)) return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
+  switch (kind) {
+    case SIM_DEST_HOME:
       m_Residents += s;
       city->AddResidents(s);
       break;
     case SIM_DEST_WORK:
-      if (static_cast<long long>(m_Jobs) - m_Workers < s) return SimSetError(39, "Fehler in CSimDistrict::LinkAgent()"), false;
       m_Workers += s;
       city->AddWorkers(s);
       break;
@@ -49,23 +67,21 @@
       m_Leisurers += s;
       city->AddLeisurers(s);
       break;
-    case SIM_DEST_OTHER:
-      SimSetError(1, "Fehler in CSimDistrict::LinkAgent(); case misc");
-      return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
     default:
-      return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
+      break;
   }
-  if (!m_pAgents->InsertAgent(agent)) return SimSetError(1, "Fehler in CSimDistrict::LinkAgent()"), false;
   return true;
 }
 
 bool CSimDistrict::UnlinkAgent(ESimDestination kind, CSimAgent* agent) {
   CheckValid("CSimDistrict::UnlinkAgent()");
   if (!agent) return SimSetError(2, "Fehler in CSimDistrict::UnlinkAgent()"), false;
-  if (!m_pAgents->RemoveAgent(agent, false)) return SimSetError(1, "Fehler in CSimDistrict::UnlinkAgent()"), false;
   const unsigned s = static_cast<unsigned>(agent->Size());
   unsigned* counter = PersonCounter(kind);
+  // Checked before the agent leaves the list, so that a refusal keeps it
+  // there with its persons counted.
   if (!counter || *counter < s) return SimSetError(1, "Fehler in CSimDistrict::UnlinkAgent()"), false;
+  if (!m_pAgents->RemoveAgent(agent, false)) return SimSetError(1, "Fehler in CSimDistrict::UnlinkAgent()"), false;
   *counter -= s;
   CSimCityModell* city = m_pCityModell;
   switch (kind) {
